The vector tests check the 3D type closely, but the 2D and 4D types only here and there. Each type spells out its own component arithmetic, so a slip in a y or w term of one of them can pass unnoticed. Please extend the existing vector tests to cover 2D and 4D normalisation and length, projection, scaling, minimum and maximum, distance, stepping, interpolation, indexing, conversions and arithmetic. For 2D, also cover the sign of angles, the zero vector, perpendiculars, reflection, clamping and damping. A failed comparison should print both vectors, as it does for 3D.

The checks around the vector tests lean heavily on Vector3. The lines for component-wise minimum, maximum and distance name Vector3 alone, and so do the closing damping check and the long arithmetic expression. Vector2 appears in a few places, such as the short-vector normalisation and two angle checks.

That matters because the three types do not share an implementation. Vector2, Vector3 and Vector4 each write out their dot product, lerp, scale and operators component by component. A wrong letter in one of them leaves the other two correct, so good Vector3 checks say nothing about a Vector4 function that forgets w.

The angle test shows the weakness well. Its 2D signed check turns from right to up and expects 90, and the unsigned check from right to left expects 180. If Vector2::SignedAngle dropped its sign and returned the plain angle, both lines would still pass. Turning from up to right separates the two: the cross term is 0 * 0 - 1 * 1 = -1, so the correct result is -90, while the faulty one would give 90.

Normalisation has a similar hole. The present lines check that a Vector3 and a Vector2 of length 1e-6 become zero, but there is no Vector4 line beside them. I take (1, 1, 1, 1), whose length is 2, so each component must become 0.5. If w were left out of the length, the divisor would be the square root of 3 and the components would be about 0.577, far outside the tolerance of 1e-5. A second input, (0, 0, 0, 1e-6), has its whole length in w and has to become exactly zero.

To write these checks in the style of their neighbours I need Near for the other two types. The existing helper takes two Vector3 references, and its comment states the rules: each component is compared on its own, and a NaN counts as a failure. I add overloads for Vector2 and Vector4 that follow the same rules, with the same default tolerance and a message that prints both vectors.

I could convert a Vector2 to a Vector3 and reuse the present helper, but its failure message would then show a z that the tested value does not have. For Vector4 a conversion is worse, because ToVector3 drops w, and w is the component I most want to watch. Plain EXPECT_EQ would serve for many of the cases, since the vectors' == is approximate, but it has a fixed limit. The damping check needs the wider 1e-3, so a helper with a tolerance is the better fit.

Adding overloads raises the question of ambiguity, since some calls probably pass the expected value as a braced list. Overload resolution still has the first argument to go by, and that is a typed expression. The constructors that make a Vector4 from a Vector3 are explicit, and a Vector3 becomes a Vector2 only through ToVector2. An existing call with a Vector3 in front therefore still finds only the Vector3 version.

For projection I reuse numbers that can be checked by hand. Vector2 (3, 4) onto (0, 2) gives a dot product of 8 and a squared length of 4, so the result is (0, 4). In 4D, (1, 2, 3, 4) onto (0, 0, 0, 2) also gives 8 / 4 = 2 and ends at (0, 0, 0, 4), which rests on w alone. Projecting onto a zero vector has to give zero in both types, because their Project functions return early there instead of dividing by zero. The 4D distance puts its difference into z and w, 3 and 4, so that 5 comes out only if both are counted.

The set of operations is not the same for every type, and the cases have to respect that. Vector4 has no Angle, Reflect, ClampMagnitude or SmoothDamp, so those cases are 2D only. Vector2, on the other hand, has a component-wise product and quotient as operators. I check them with (2, 3) and (4, 5), where a swapped or repeated component gives a different answer than (8, 15).

For stepping and interpolation I cover both sides of each limit. A step of 3 towards a target 10 away ends at 3, and a step of 30 stops on the target. Lerp with t = 2 holds at the end value, while LerpUnclamped doubles it. For damping, the present check moves a Vector3 towards (0, 0, 5). The 2D one aims at (3, 4), so both components have to move, and it runs the same 600 frames with the same smoothing time and the same 1e-3 tolerance.

Indexing deserves a write as well as a read. Assigning 7 through index 3 of a Vector4 and reading the w member shows that the index returns a reference to the right component, and the other three indices are then read back to show that they map to x, y and z. Conversions get their own checks: a Vector4 built from a Vector2 must place its extra arguments in z and w, and ToVector2 must keep x and y.

I add all of this to the existing tests instead of starting separate ones, because each of them already names the behaviour and the new lines state the same rule for another type. The existing checks around them stay as they are. The expected values follow from the definitions of the three types, so the cases should hold for the program as it stands. What they pin down is that a later change to one vector type cannot quietly lose a component or a sign in the operations covered here.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// Near for the other two vector types, by the same rules as for Vector3 below: each component on its
+// own, and a NaN counts as a failure.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                       << " of " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                       << " of " << ::testing::PrintToString(expected);
+}
 
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
   // Compares each component on its own, not the distance. A NaN makes the comparison false and so
@@ -341,6 +360,13 @@
   // input as zero too.
   EXPECT_EQ(Vector3(0, 0, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
   EXPECT_EQ(Vector2::Normalize(Vector2(1e-6f, 0)).SqrMagnitude(), 0.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
+  EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f)));
+  // In 4D, w counts towards the length like the others: four ones have length 2. Without w each
+  // component would be about 0.577.
+  EXPECT_TRUE(Near(Vector4(1, 1, 1, 1).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+  EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9.0f);
   Vector3 v(0, 0, 5);
   v.Normalize();
   EXPECT_TRUE(Near(v, Vector3::Forward()));
@@ -361,6 +387,12 @@
   // In 2D, turning from right to up, counterclockwise, is positive.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+  // The way back is clockwise and so negative.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+  EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+  // The perpendicular is the vector turned by a positive quarter turn.
+  EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::Right()), Vector2::Up()));
+  EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3)));
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamping) {
@@ -381,6 +413,23 @@
   EXPECT_TRUE(Near(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3)));
   EXPECT_TRUE(Near(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6)));
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+  // The same in 2D: the factor is 8 / 4 = 2 again, and (6, 8) has length 10, so a limit of 5 halves it.
+  EXPECT_TRUE(Near(Vector2::Project(Vector2(3, 4), Vector2(0, 2)), Vector2(0, 4)));
+  EXPECT_TRUE(Near(Vector2::Project(Vector2(3, 4), Vector2::Zero()), Vector2::Zero()));
+  EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1)));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4)));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1)));
+  EXPECT_TRUE(Near(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8)));
+  EXPECT_TRUE(Near(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2)));
+  EXPECT_TRUE(Near(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5)));
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  // In 4D the inputs are chosen so that the result depends on w.
+  EXPECT_TRUE(Near(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4)));
+  EXPECT_TRUE(Near(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::Zero()), Vector4::Zero()));
+  EXPECT_TRUE(Near(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32)));
+  EXPECT_TRUE(Near(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7)));
+  EXPECT_TRUE(Near(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8)));
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 4, 5)), 5.0f);
 }
 
 TEST(VectorTest, MoveTowardsAndLerp) {
@@ -398,6 +447,22 @@
     position = Vector3::SmoothDamp(position, Vector3(0, 0, 5), velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
   }
   EXPECT_TRUE(Near(position, Vector3(0, 0, 5), 1e-3f));
+
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, 10), 3), Vector2(0, 3)));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, 10), 30), Vector2(0, 10)));
+  EXPECT_TRUE(Near(Vector2::Lerp(Vector2::Zero(), Vector2(2, 4), 2.0f), Vector2(2, 4)));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(2, 4), 2.0f), Vector2(4, 8)));
+  EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 10), 3), Vector4(0, 0, 0, 3)));
+  EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 10), 30), Vector4(0, 0, 0, 10)));
+  EXPECT_TRUE(Near(Vector4::Lerp(Vector4::Zero(), Vector4(2, 4, 6, 8), 2.0f), Vector4(2, 4, 6, 8)));
+  EXPECT_TRUE(Near(Vector4::LerpUnclamped(Vector4::Zero(), Vector4(2, 4, 6, 8), 2.0f), Vector4(4, 8, 12, 16)));
+  // A slanted target, so that both components have to arrive.
+  Vector2 velocity2;
+  Vector2 position2;
+  for (int frame = 0; frame < 600; ++frame) {
+    position2 = Vector2::SmoothDamp(position2, Vector2(3, 4), velocity2, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+  }
+  EXPECT_TRUE(Near(position2, Vector2(3, 4), 1e-3f));
 }
 
 TEST(VectorTest, IndexingAndConversions) {
@@ -417,6 +482,25 @@
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).w, 1.0f);
   // Step by step: (-1, -2, -3) + (2, 2, 2) = (1, 0, -1), then minus (0, 0, 1) gives (1, 0, -2).
   EXPECT_TRUE(Near(-Vector3(1, 2, 3) + Vector3(1, 1, 1) * 2.0f - Vector3(0, 0, 3) / 3.0f, Vector3(1, 0, -2)));
+
+  Vector2 v2(1, 2);
+  v2[1] = 7;
+  EXPECT_EQ(v2[0], 1.0f);
+  EXPECT_EQ(v2.y, 7.0f);
+  Vector4 v4(1, 2, 3, 4);
+  v4[3] = 7;
+  EXPECT_EQ(v4[0], 1.0f);
+  EXPECT_EQ(v4[1], 2.0f);
+  EXPECT_EQ(v4[2], 3.0f);
+  EXPECT_EQ(v4.w, 7.0f);
+  EXPECT_TRUE(Near(Vector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4)));
+  EXPECT_TRUE(Near(Vector4(1, 2, 3, 4).ToVector2(), Vector2(1, 2)));
+  EXPECT_TRUE(Near(-Vector2(1, 2) + Vector2(1, 1) * 2.0f - Vector2(0, 3) / 3.0f, Vector2(1, -1)));
+  // Vector2 also multiplies and divides component by component.
+  EXPECT_TRUE(Near(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15)));
+  EXPECT_TRUE(Near(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3)));
+  EXPECT_TRUE(Near(-Vector4(1, 2, 3, 4) + Vector4(1, 1, 1, 1) * 2.0f - Vector4(0, 0, 0, 4) / 4.0f,
+                   Vector4(1, 0, -1, -3)));
 }
 
 // [SECTION] Quaternion
